The tests of the claims in a token report leave several documented promises of `UnverifiedClaims` unchecked. Nothing pins down a text without an assertion, an assertion inside another document or of another version, an unknown confirmation method, an unreadable end date, the subject under the profile SAML2, or when `details` is set. The test for an empty assertion also ignores the lists and certificate texts. Please cover these cases, because people read these claims when a token is refused, and a wrong or missing claim misleads them. Existing checks must stay as strict as they are.

The claims in a report are what a person looks at when a token is refused, so the unusual inputs matter more here than the accepted ones. The comments on `UnverifiedClaims` and on `TokenVerifier::Explain` promise definite behaviour for such inputs. I take those comments as the contract and write tests for the promises that still lack one in this group, without asking anything new of the program.

The clearest weakness is in `AreEmptyForAnEmptyAssertion`. Its three `EXPECT_FALSE` statements join the optionals with `||`, from `id` to `fullName`, and stop there. `groups`, `delegationChain`, `audience`, `advice`, `certificateSubject` and `certificateThumbprint` are not optionals, so they fall outside these conditions. If `Explain` invented a group for a bare `Assertion` element, this test would still pass.

The same full list of fields is needed for a second case, a text that contains no assertion. The contract says that nothing else is set when `isAssertion` is false. Copying the conditions into a second test would let the two lists drift apart, so I move them into a function, `ExpectNoClaims`, and extend them there. The three original conditions go in unchanged, which means that the empty assertion loses no check and gains six.

`ExpectNoClaims` deliberately leaves out `isAssertion` and `details`. The first differs between the two callers: it is true for the bare element and false for a text such as `<x/>`. The second depends on whether the profile SAML2 reads the assertion, and I do not want to guess that for a bare `Assertion` element. The test for texts without an assertion checks both itself, because there the contract leaves no doubt.

That test loops over `<x/>`, `<x>text</x>` and `no document`. The first two are well-formed documents without an assertion, and the third is no XML at all. `Explain` is documented not to throw for any text, so all three inputs must come back as a report. For each one `isAssertion` and `details` must be false, and `ExpectNoClaims` must hold. A `SCOPED_TRACE` names the text, since a failure inside a shared function would otherwise not say which input caused it.

For an assertion inside another document, `Explain` promises to show the first one and not to accept the text. One nested assertion would only prove that some assertion is found, so I use two. The first is `BearerAssertion()` with the ID `_a1` and the issuer `the issuer`; the second is the same text with `_a2` and `another issuer`. In the order first, second, the claims must have `_a1` and `the issuer`. With the order reversed, the ID must be `_a2`, which rules out a choice by anything but position.

I build these inputs from `BearerAssertion()` and not from a token fixture. Its text begins directly with the `saml:Assertion` start tag, so it can be placed inside `<x>` safely. A fixture file might begin with an XML declaration, which is not allowed in the middle of a document. The signature in `BearerAssertion()` signs nothing, but that does not matter, because claims are reported without verification. `ReplaceOnce` throws unless its search text occurs exactly once, so an input that silently stays unmodified is impossible.

The confirmation has two fields that must be able to disagree. `confirmation` is set only for a known method, while `confirmationMethod` keeps what the sender wrote. Replacing `cm:bearer` with `cm:sender-vouches` gives a method outside `SamlToken::ConfirmationType`, which has only `BEARER` and `HOLDER_OF_KEY`. The new test expects an empty `confirmation` beside the full method text ending in `sender-vouches`. It also expects an empty `certificateSubject`, and the name `alice@corp`, to show that an unknown method does not hide the subject's identifier.

An unreadable end date is a similar question of one field spoiling another. With `NotOnOrAfter="never"` in the conditions, `endDate` must be empty, yet `startDate` must still be 2026-01-01T00:00:00Z, and both audiences must remain. The bearer confirmation data has its own `NotOnOrAfter`, at 08:00 instead of 07:00, so the search text matches only the one in the conditions. The test also guards against the time of the confirmation being reported as the end date of the token.

The subject depends on the profile. With STRICT it is set for a user principal name, and with SAML2 for an identifier of any format. The identifier in `BearerAssertion()` has the format `urn:format:subject`, so one token can show both sides: `subject` is set with SAML2 and empty with the default options. I do not compare the name and the domain of the resulting `PrincipalId`, since their mapping for an arbitrary format belongs to the documentation of that profile. The identifier and its format must be reported as written.

`details` follows another rule: it is set if SAML2 reads the assertion, even when the report is for STRICT. SAML2 reads all that STRICT reads, so the full fixture must have details. So must the bearer token whose name is changed to mallory, because a broken digest does not change the form. The negative case is already prepared in the test with 5000 unexpected elements. The summary that it expects says that SAML2 does not read the token either, so an empty `details` must go with that sentence. Checking both in one place keeps the text and the field consistent.

For another version I replace `Version="2.0"` with `Version="1.1"` and check only that `isAssertion` is true. The comment on this field names that case explicitly. It does not say which other claims are then read, so I make no claim about them, and a stricter expectation would only describe whatever the implementation happens to do today.

I considered comparing the claims with the getters of a token that `Verify` returns, which would cover many fields at once. That only works for tokens that are accepted, however, and the need here is mostly about those that are not. Separate small tests also name the broken promise directly when they fail. All expectations rest on documented behaviour, so they should hold for the program as it is, though running the whole test program still has to confirm that.

@@ -14,6 +14,21 @@
 using Tarvel::System::DateTime;
 
 using ExplainClaims = ExplainedTokenTest;
+
+// Checks that no claim is set. `isAssertion` and `details` are left to the caller, because an
+// assertion without any claim is still an assertion.
+void ExpectNoClaims(const UnverifiedClaims &claims) {
+  EXPECT_FALSE(claims.id || claims.issuer || claims.issueInstant || claims.nameId || claims.nameIdFormat);
+  EXPECT_FALSE(claims.subject || claims.confirmation || claims.confirmationMethod || claims.startDate ||
+               claims.endDate);
+  EXPECT_FALSE(claims.renewable || claims.delegable || claims.solution || claims.fullName);
+  EXPECT_TRUE(claims.groups.empty());
+  EXPECT_TRUE(claims.delegationChain.empty());
+  EXPECT_TRUE(claims.audience.empty());
+  EXPECT_TRUE(claims.advice.empty());
+  EXPECT_EQ("", claims.certificateSubject);
+  EXPECT_EQ("", claims.certificateThumbprint);
+}
 
 // The "full" fixture carries every claim the report reads, so each optional claim must be present
 // and must equal the fixture's text; the certificate fields come from the holder-of-key
@@ -47,6 +62,8 @@
   // The expected thumbprint is computed from the test certificate named "holder", so the claim
   // must match the certificate that the key confirmation carries.
   EXPECT_EQ(TokenCertificates({"holder"}).front()->GetSha256Thumbprint(), claims.certificateThumbprint);
+  // The report is for the profile STRICT, but SAML2 reads all that STRICT reads.
+  EXPECT_TRUE(claims.details);
 }
 
 // A bearer confirmation carries no key, so the certificate fields are empty strings rather than
@@ -61,6 +78,25 @@
   EXPECT_TRUE(claims.groups.empty());
 }
 
+// A method that is not known has no ConfirmationType, but its text is still reported.
+TEST_F(ExplainClaims, KeepTheTextOfAnUnknownConfirmationMethod) {
+  const UnverifiedClaims claims = Explain(ReplaceOnce(BearerAssertion(), "cm:bearer", "cm:sender-vouches")).claims;
+  EXPECT_FALSE(claims.confirmation);
+  EXPECT_EQ("urn:oasis:names:tc:SAML:2.0:cm:sender-vouches", claims.confirmationMethod.value());
+  EXPECT_EQ("", claims.certificateSubject);
+  EXPECT_EQ("alice@corp", claims.nameId.value());
+}
+
+// The confirmation data has a readable end of its own, which must not stand in for that of the
+// conditions.
+TEST_F(ExplainClaims, HaveNoEndDateIfItCannotBeRead) {
+  const UnverifiedClaims claims =
+      Explain(ReplaceOnce(BearerAssertion(), "NotOnOrAfter=\"2026-01-01T07:00:00Z\"", "NotOnOrAfter=\"never\"")).claims;
+  EXPECT_FALSE(claims.endDate);
+  EXPECT_EQ(DateTime("2026-01-01T00:00:00Z"), claims.startDate.value());
+  EXPECT_EQ(2u, claims.audience.size());
+}
+
 TEST_F(ExplainClaims, AreAlsoReportedWhenTheTokenIsRefused) {
   // Changing the name breaks the digest, so the token is refused, yet its claims are still read
   // from the text as written.
@@ -68,6 +104,26 @@
   const TokenReport report = Explain(token);
   EXPECT_FALSE(report.accepted);
   EXPECT_EQ("mallory", report.claims.subject.value().name);
+  // A wrong digest does not change the form, so the details can be read, too.
+  EXPECT_TRUE(report.claims.details);
+}
+
+TEST_F(ExplainClaims, RecognizeAnAssertionOfAnotherVersion) {
+  EXPECT_TRUE(Explain(ReplaceOnce(BearerAssertion(), " Version=\"2.0\"", " Version=\"1.1\"")).claims.isAssertion);
+}
+
+// The document element is no assertion, so the text is refused, but the first assertion in it is
+// shown. The reversed order proves that the position decides.
+TEST_F(ExplainClaims, AreThoseOfTheFirstAssertionInAnotherDocument) {
+  const std::string first = BearerAssertion();
+  const std::string second =
+      ReplaceOnce(ReplaceOnce(first, " ID=\"_a1\"", " ID=\"_a2\""), ">the issuer<", ">another issuer<");
+  const TokenReport report = Explain("<x>" + first + second + "</x>");
+  EXPECT_FALSE(report.accepted);
+  EXPECT_TRUE(report.claims.isAssertion);
+  EXPECT_EQ("_a1", report.claims.id.value());
+  EXPECT_EQ("the issuer", report.claims.issuer.value());
+  EXPECT_EQ("_a2", Explain("<x>" + second + first + "</x>").claims.id.value());
 }
 
 TEST_F(ExplainClaims, AreThoseThatCanBeReadInATokenOfAnotherForm) {
@@ -95,10 +151,18 @@
   // claim stays empty.
   const UnverifiedClaims claims = Explain("<a:Assertion xmlns:a=\"urn:oasis:names:tc:SAML:2.0:assertion\"/>").claims;
   EXPECT_TRUE(claims.isAssertion);
-  EXPECT_FALSE(claims.id || claims.issuer || claims.issueInstant || claims.nameId || claims.nameIdFormat);
-  EXPECT_FALSE(claims.subject || claims.confirmation || claims.confirmationMethod || claims.startDate ||
-               claims.endDate);
-  EXPECT_FALSE(claims.renewable || claims.delegable || claims.solution || claims.fullName);
+  ExpectNoClaims(claims);
+}
+
+TEST_F(ExplainClaims, AreEmptyForATextWithoutAnAssertion) {
+  // Two documents without an assertion, and a text that is no document at all.
+  for (const char *text : {"<x/>", "<x>text</x>", "no document"}) {
+    SCOPED_TRACE(text);
+    const UnverifiedClaims claims = Explain(text).claims;
+    EXPECT_FALSE(claims.isAssertion);
+    EXPECT_FALSE(claims.details);
+    ExpectNoClaims(claims);
+  }
 }
 
 TEST_F(ExplainClaims, KeepTheTextsAsTheSenderWroteThem) {
@@ -108,6 +172,19 @@
   const TokenReport report = Explain(ReplaceOnce(TokenFixture("bearer"), ">alice@corp.example<", ">" + hostile + "<"));
   EXPECT_EQ(hostile, report.claims.nameId.value());
   EXPECT_EQ("al\\u202Eice\\u0085", report.Get(TokenReport::Check::NAMES).findings.at(0).found);
+}
+
+// STRICT makes a subject only from a user principal name, and SAML2 from an identifier of any
+// format. The identifier itself is reported as written.
+TEST_F(ExplainClaims, HaveASubjectOfAnyFormatWithTheProfileSaml2) {
+  const std::string token = BearerAssertion();
+  VerifyOptions options;
+  options.profile = TokenProfile::SAML2;
+  const UnverifiedClaims claims = Explain(token, options).claims;
+  EXPECT_TRUE(claims.subject);
+  EXPECT_EQ("alice@corp", claims.nameId.value());
+  EXPECT_EQ("urn:format:subject", claims.nameIdFormat.value());
+  EXPECT_FALSE(Explain(token).claims.subject);
 }
 
 // 5000 unexpected elements in Conditions give 5000 form deviations; the report lists 988 of them
@@ -127,6 +204,8 @@
   EXPECT_EQ("Deviations from the accepted form: 5000. The profile SAML2 does not read it either: Unexpected content of "
             "element 'saml:Conditions': element x.",
             form.summary);
+  // There are details only if the profile SAML2 reads the assertion.
+  EXPECT_FALSE(report.claims.details);
   // The last listed finding is the 988th x element.
   EXPECT_EQ("/saml:Assertion/saml:Conditions/x[988]", form.findings.back().path);
   EXPECT_EQ("form failed, validity failed, digests failed", NotPassed(report));
